The reward test `TheRecordIsSavedBeforeTheFlightEnds` can pass for the wrong reason. It only asks whether something is flying, so a heart still in the air hides coins that have already landed. A database file left by an earlier run could also supply the very amounts it expects. The test should show, for hearts and coins separately, that the credit is on disk while that currency is in flight, and it should start from a genuinely empty file. The early-exit test should likewise confirm that the coins are credited before they land.

The saved-record test opens a hearts reward, then a coins reward, asserts `Flying()`, and reads the record back through a second `KeyValueStore` on the same file. Its claim is about timing: the credit must be on disk before the flight ends. The assertion that carries the timing is too weak, because `Flying()` is true as soon as any `FlyCurrency` effect exists in the persistent scene, whichever currency it carries.

Two effects are involved here, so one can vouch for the other. Suppose the coins credit were saved only on landing and the coins landed quickly, while the two hearts were still travelling. `Flying()` would be true, the disk would hold the extra 70 coins, and the test would pass although the promise about coins was broken. The reverse holds for hearts, which are opened first and get no check of their own at that point.

The amounts in the air answer the question directly. `FlyCoins::CoinsInFlight()` and `FlyHearts::HeartsInFlight()` are separate counters, and the effect holds the whole amount in them until the pictures land. The early-exit test already relies on the coins counter being 100 in mid-flight. I prefer these counters to searching for effect objects of each type, because they state both the currency and the amount.

The second weakness is the starting file. `std::remove` has its result ignored, and the name `rewards_saved.db` is the same on every run. With the record's defaults of 500 coins and 3 hearts, a successful run leaves 570 coins and 5 hearts on disk. If the removal failed, the next run would probably start again from 500 and 3 in memory, because the fixture sets up the record on an in-memory store. It would then expect exactly 570 and 5, so the leftover file would satisfy the test even if nothing were saved. Checking that the newly opened store has no `playFabData` key closes that hole. I check the key rather than the result of `std::remove`, because that call also fails in the normal case where there is no file yet. I also assert `persistent()`, since `Open` falls back to memory when the file cannot be used, and that deserves a clear failure at the start.

The test then runs in two steps. After the hearts reward opens, it waits up to one second for `HeartsInFlight()` to be 2, reads the disk, and expects 5 hearts and still 500 coins. After the coins reward opens, it requires `CoinsInFlight()` to be 70, reads the disk again, and expects 570 coins and 5 hearts. In the present test the only read happens after both rewards are open, so it cannot tell which one wrote what. Expecting unchanged coins in the first read shows that the 70 coins come from the second reward.

The short wait for hearts is deliberate. The current test never pins the frame on which the hearts flight begins, and I do not want to add a requirement about that. `kFlightTime` is half a second, so stepping one frame at a time cannot miss the flight. For coins no wait is needed, because the test already expects their credit on disk as soon as `Open` returns.

Reading the disk twice calls for a small helper, `RecordOnDisk`, which opens a fresh store on each call. Reading through the current store would prove nothing, because it answers from memory whether or not anything was committed. The helper returns an optional, as `FromJsonText` does, so the caller can still assert that a record exists. I also include the standard headers for what the file uses directly, `<cstdio>` for `std::remove` among them.

The early-exit test has a related gap: it looks at `Record().PlayerCoins` only after the flight is over, so a credit made on landing would pass there too. Checking for `before + 100` while 100 coins are still airborne pins the order, and the existing check after landing still catches a double credit. The rest of that test stays as it is.

@@ -1,6 +1,11 @@
 // The coins and hearts reward scenes: what they show, what flies and what they credit.
 
 #include "rewards_support.h"
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/kvstore.h"
 #include "rewards/BonusHearts.h"
@@ -16,6 +21,13 @@
   Scene* s = SceneManager::GetSceneByPath(path);
   GameObject* obj = s ? s->FindByPath(s->name() + "/Count") : nullptr;
   return obj ? obj->GetComponent<Text>() : nullptr;
+}
+
+// The player record as the next start would read it from `file`: a fresh store, so nothing
+// the running one only holds in memory is seen.
+std::optional<PlayFabData> RecordOnDisk(const std::string& file) {
+  std::shared_ptr<KeyValueStore> disk = KeyValueStore::Open(file);
+  return PlayFabData::FromJsonText(disk->GetString("playFabData"));
 }
 
 TEST_F(RewardsTest, ACoinsRewardShowsItsAmountFliesFiveCoinsAndCreditsOnce) {
@@ -52,6 +64,8 @@
   ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(Scenes::AdditiveMenus_00Shared_Bonus_Portrait); }, 0.6f));
   EXPECT_TRUE(Flying());
   EXPECT_EQ(FlyCoins::CoinsInFlight(), 100);
+  // Credited already, though none has landed.
+  EXPECT_EQ(Record().PlayerCoins, before + 100);
   ASSERT_TRUE(RunUntil([] { return !Flying(); }, 3));
   EXPECT_EQ(Record().PlayerCoins, before + 100);
   EXPECT_EQ(FlyCoins::CoinsInFlight(), 0);
@@ -62,17 +76,27 @@
   const std::string file = ::testing::TempDir() + "/rewards_saved.db";
   std::remove(file.c_str());
   KeyValueStore::SetCurrent(KeyValueStore::Open(file));
+  // A file left by an earlier run would hold the very amounts expected below.
+  ASSERT_TRUE(KeyValueStore::Current().persistent());
+  ASSERT_FALSE(KeyValueStore::Current().HasKey("playFabData"));
   OpenMenu();
   const int before = Record().PlayerCoins;
   const int hearts = Record().PlayerHearts;
+
+  // Each currency is read back during its own flight: the other's proves nothing about it.
   Open(Scenes::AdditiveMenus_00Shared_BonusHearts_Portrait, BonusHearts(2, ""));
+  ASSERT_TRUE(RunUntil([] { return FlyHearts::HeartsInFlight() == 2; }, 1));
+  const auto withHearts = RecordOnDisk(file);
+  ASSERT_TRUE(withHearts.has_value());
+  EXPECT_EQ(withHearts->PlayerHearts, hearts + 2);
+  EXPECT_EQ(withHearts->PlayerCoins, before);
+
   Open(Scenes::AdditiveMenus_00Shared_Bonus_Portrait, BonusInput{70, ""});
-  ASSERT_TRUE(Flying());
-  std::shared_ptr<KeyValueStore> disk = KeyValueStore::Open(file);
-  const auto saved = PlayFabData::FromJsonText(disk->GetString("playFabData"));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->PlayerCoins, before + 70);
-  EXPECT_EQ(saved->PlayerHearts, hearts + 2);
+  ASSERT_EQ(FlyCoins::CoinsInFlight(), 70);
+  const auto withCoins = RecordOnDisk(file);
+  ASSERT_TRUE(withCoins.has_value());
+  EXPECT_EQ(withCoins->PlayerCoins, before + 70);
+  EXPECT_EQ(withCoins->PlayerHearts, hearts + 2);
 }
 
 }  // namespace
